A signal subscription goes silent for good when its bus connection is lost, for example when the bus daemon restarts. The registration still looks healthy, but the handler is never called again, so a power or network monitor misses every later change until the process restarts.

The subscription should return to the same bus address by itself and keep calling the handler. Signals sent during the gap are not replayed. A match on a unique sender name should stay silent, because a new bus may give that name to another client. An unreachable bus at the first attempt still fails at once, and withdrawal must also work during an outage.

The present subscription is built around one `GDBusConnection`, handed to the constructor and kept in `connection_` until the destructor closes it. `start` subscribes on it once, and nothing in the class watches whether that connection is still open. When the bus goes away, GLib marks the connection closed and the loop on the dispatch thread keeps running with nothing left to deliver. The owner cannot tell this apart from a quiet bus.

For the monitors that use this, silence is the worst failure, because it reads as "no news". The power and network watchers subscribe through `subscribe_dbus_signal` and then wait for tokens. I want the recovery inside the subscription, since this is a place that knows the address, the match and the handler together. Reporting the loss to the owner would need a new channel in an interface that other files use.

GLib emits "closed" once per connection, on the context that was the thread default when the connection was constructed. Today `subscribe_dbus_signal` opens the connection before the private context is pushed, so that event goes to whatever context the caller has. I therefore open it inside `connect` with the private context pushed. The event then reaches `on_closed` on the thread that already dispatches the signals. If the connection dies before the loop runs, the event simply waits in the context.

The alternative is a periodic check of `g_dbus_connection_is_closed`. It would wake the thread for the whole life of the process to notice something that is very rare, so I prefer the event. A timer runs only during an outage, at the interval of `BUS_RETRY_DELAY`, which is 1000 ms. A fixed interval is enough, because an attempt against a missing local bus is normally cheap.

Take a match whose sender is `org.freedesktop.NetworkManager`, and let the bus vanish at second 0 and return at second 2.5. Under the present lines `subscription_id_` keeps its old value on a dead connection, and the handler hears nothing more. Under the new lines `on_closed` unsubscribes, sets `connection_` to null and attaches the timer. If each attempt returns quickly, those at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and `connect` subscribes with the same match, handler and context.

Now take a sender of `:1.42`. A unique name belongs to one client of one bus instance, and a restarted bus can hand the same text to an unrelated process. Resubscribing could then deliver a stranger's signals to the handler, which is worse than silence. `on_closed` asks `g_dbus_is_unique_name` and attaches no timer in that case, so such a subscription stays quiet after a loss, as it does today. An empty sender matches anyone, so it does reconnect.

Two threads now touch the connection and the subscription id: the dispatch thread replaces them, and the owner's thread withdraws. `mutex_` orders the two. The slow part, opening the connection, happens outside the lock, so a withdrawal never waits for the lock while the bus is being contacted. After opening, `connect` takes the lock and checks `withdrawn_`. If the withdrawal came first, it keeps the connection for the destructor to close but subscribes nothing.

`withdrawn_` is a `GCancellable` rather than a plain flag because it has a second job. `g_dbus_connection_new_for_address_sync` can sit in authentication with a peer that accepts the connection and says nothing. Passing the cancellable lets a withdrawal interrupt that attempt. The same object tells the timer callback to stop and tells `on_closed` not to begin another round.

`DropSignal` holds a single flag today, which is right for a subscription that happens once. With reconnection, a flag set by the first drop would stay true while GLib already holds the next `Subscriber`, and a withdrawal could report success too early. Counting fixes that: `add` runs before each subscription, `set` runs when GLib drops one, and the wait succeeds at zero. During an outage the old subscriber has normally been dropped already, so the wait ends at once.

The count reaching zero does not mean that the thread is idle, because it may still be abandoning an attempt. `withdraw` therefore asks the loop to quit and calls `join_until` with the same deadline that bounded the wait for the drop. If the thread has not finished by then, it returns false. That fits the contract of the registration, which keeps a refused subscription and its context for the rest of the process.

The callbacks use the subscription object itself, so it must outlive the thread. The present destructor detaches a thread that would not stop, which would leave those callbacks with a dangling pointer. `MonitorRegistration` never destroys a subscription that refused its withdrawal, so that branch should only be reached when the thread never started. I drop the detach. If a thread were left after all, the destructor of `thread_` would wait for it, and a wait is safer than a use after free.

Closing needs some care as well. GLib's pending "closed" event holds a reference to the connection, and the connection holds a reference to the context it was constructed on. If nobody dispatches that event, the two keep each other alive. The destructor runs after the thread has ended, so it closes the connection and dispatches the private context itself until `on_closed` has cleared `connection_`. `drain_until` does this within the withdrawal deadline, and it also serves the path where the thread could not be spawned.

What callers get at the start does not change. An empty address or a failed first connection still gives `BusUnavailable`, and a thread that cannot start still gives `ThreadStartFailed`. Only a connection that once worked is retried, and always at the address passed in, so a bus that returns under a different address is not found. Signals sent during the gap are lost, because D-Bus does not store them for absent clients. A monitor that needs the current state after an outage would have to query it separately.

A test should run a private bus daemon on a fixed address, receive one signal, stop the daemon, start it again on the same address and expect the handler to be called again with the same context. A second test should release the registration while the daemon is down, and check that this returns well within `DBUS_WITHDRAW_DEADLINE` and that the test's own share of the context is the last one. A third should restart the bus under a match on a unique name and expect no call from a new client that has the same name.

@@ -19,25 +19,33 @@
 using foundation::fail;
 using foundation::Result;
 
-// Set on the dispatch thread once GLib has dropped the subscription.
+// The wait before each attempt to get back on a bus that went away.
+constexpr std::chrono::milliseconds BUS_RETRY_DELAY{1000};
+
+// Counts the subscribers GLib holds: one may be added for a new connection
+// before that of the lost one is dropped. Set on the dispatch thread per drop.
 class DropSignal {
  public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++held_;
+  }
   void set() {
     {
       std::lock_guard lock(mutex_);
-      dropped_ = true;
+      --held_;
     }
     changed_.notify_all();
   }
   bool wait_until(foundation::MonotonicClock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return dropped_; });
+    return changed_.wait_until(lock, deadline, [this] { return held_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool dropped_ = false;
+  int held_ = 0;
 };
 
 // What GLib holds for the subscription: the handler with its own share of
@@ -72,43 +80,67 @@
   return field.empty() ? nullptr : field.c_str();
 }
 
+GDBusConnection* open_bus_connection(const std::string& address, GCancellable* cancellable);
+
 class DbusSignalSubscription final : public MonitorSubscription {
  public:
-  DbusSignalSubscription(GDBusConnection* connection, GMainContext* context)
-      : connection_(connection), context_(context), loop_(g_main_loop_new(context, FALSE)) {}
+  DbusSignalSubscription(const std::string& bus_address, const DbusSignalMatch& match,
+                         DbusSignalHandler handler, std::shared_ptr<MonitorCallbackContext> context)
+      : bus_address_(bus_address), match_(match), handler_(handler), callback_context_(std::move(context)) {}
   DbusSignalSubscription(const DbusSignalSubscription&) = delete;
   DbusSignalSubscription& operator=(const DbusSignalSubscription&) = delete;
 
   ~DbusSignalSubscription() override {
-    if (subscription_id_ != 0)
+    if (thread_.joinable())
       (void)withdraw();
     if (!stopped_) {
-      // GLib may still call into what it holds: the thread, its loop and
-      // the connection stay for the rest of the process.
-      if (thread_.joinable())
-        thread_.detach();
+      // GLib may still call into what it holds: the loop and the connection
+      // stay for the rest of the process. No thread is left here, since a
+      // registration keeps a subscription that refuses its withdrawal.
       return;
     }
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (connection_ != nullptr) {
+      // The private context holds the connection until on_closed has run.
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      (void)drain_until([this] { return connection_ == nullptr; });
+    }
+    g_object_unref(withdrawn_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
 
-  // Subscribes with the private context as the thread default, so that GLib
-  // dispatches the signals and the final drop there, then starts its thread.
-  Result<void, DbusSubscriptionError> start(const DbusSignalMatch& match, DbusSignalHandler handler,
-                                            std::shared_ptr<MonitorCallbackContext> context) {
+  // Opens a connection and subscribes on it, both with the private context as
+  // the thread default, so that GLib dispatches the signals, the drop and the
+  // end of the connection there. False when the bus cannot be reached.
+  bool connect() {
+    g_main_context_push_thread_default(context_);
+    GDBusConnection* connection = open_bus_connection(bus_address_, withdrawn_);
+    g_main_context_pop_thread_default(context_);
+    if (connection == nullptr)
+      return false;
+    std::lock_guard lock(mutex_);
+    connection_ = connection;
+    g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
+    if (g_cancellable_is_cancelled(withdrawn_))
+      return true;
+    dropped_->add();
     // Owned by GLib from here on; drop_subscriber frees it.
     auto* subscriber =
-        std::make_unique<Subscriber>(Subscriber{handler, std::move(context), dropped_}).release();
+        std::make_unique<Subscriber>(Subscriber{handler_, callback_context_, dropped_}).release();
     g_main_context_push_thread_default(context_);
     subscription_id_ = g_dbus_connection_signal_subscribe(
-        connection_, match_field(match.sender), match_field(match.interface_name), match_field(match.member),
-        match_field(match.object_path), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, deliver, subscriber,
-        drop_subscriber);
+        connection_, match_field(match_.sender), match_field(match_.interface_name),
+        match_field(match_.member), match_field(match_.object_path), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        deliver, subscriber, drop_subscriber);
     g_main_context_pop_thread_default(context_);
-
+    return true;
+  }
+
+  // Makes the first connection, then starts the thread that dispatches.
+  Result<void, DbusSubscriptionError> start() {
+    if (!connect())
+      return fail(DbusSubscriptionError::BusUnavailable);
+    stopped_ = false;
     auto thread = foundation::NamedThread::spawn(std::string(DBUS_SIGNAL_THREAD),
                                                  [context = context_, loop = loop_](std::stop_token) {
                                                    g_main_context_push_thread_default(context);
@@ -117,8 +149,8 @@
                                                  });
     if (!thread) {
       // Nothing dispatches yet: the drop is run here, on the caller.
-      g_dbus_connection_signal_unsubscribe(connection_, std::exchange(subscription_id_, 0));
-      stopped_ = drain_until_dropped();
+      stop_subscribing();
+      stopped_ = drain_until([this] { return dropped_->wait_until(foundation::MonotonicClock::now()); });
       return fail(DbusSubscriptionError::ThreadStartFailed);
     }
     thread_ = std::move(thread).value();
@@ -131,50 +163,97 @@
   // registration frees its share of the context only once nothing can call
   // the handler with it.
   bool withdraw() noexcept override {
+    if (stopped_)
+      return true;
+    stop_subscribing();
+    const auto deadline = foundation::Deadline::after(DBUS_WITHDRAW_DEADLINE);
+    if (!dropped_->wait_until(deadline.when()))
+      return false;
+    g_main_context_invoke(context_, quit_loop, loop_);
+    // The thread may still be giving up an attempt to reach the bus.
+    if (thread_.join_until(deadline) == foundation::JoinOutcome::TimedOut)
+      return false;
+    stopped_ = true;
+    return true;
+  }
+
+ private:
+  // Ends the subscribing for good; an attempt to reach the bus is given up.
+  void stop_subscribing() {
+    std::lock_guard lock(mutex_);
+    g_cancellable_cancel(withdrawn_);
+    unsubscribe();
+  }
+
+  // Called with mutex_ held.
+  void unsubscribe() {
     if (subscription_id_ != 0)
       g_dbus_connection_signal_unsubscribe(connection_, std::exchange(subscription_id_, 0));
-    if (stopped_)
-      return true;
-    if (!dropped_->wait_until(foundation::MonotonicClock::now() + DBUS_WITHDRAW_DEADLINE))
-      return false;
-    g_main_context_invoke(context_, quit_loop, loop_);
-    thread_ = foundation::NamedThread();
-    stopped_ = true;
-    return true;
-  }
-
- private:
-  bool drain_until_dropped() {
+  }
+
+  // GLib reports the end of each connection once, on the private context.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<DbusSignalSubscription*>(data);
+    std::lock_guard lock(self->mutex_);
+    self->unsubscribe();
+    g_object_unref(std::exchange(self->connection_, nullptr));
+    // A restarted bus may give a unique name to another client.
+    if (g_cancellable_is_cancelled(self->withdrawn_) || g_dbus_is_unique_name(self->match_.sender.c_str()))
+      return;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(BUS_RETRY_DELAY.count()));
+    g_source_set_callback(timer, reconnect, self, nullptr);
+    g_source_attach(timer, self->context_);
+    g_source_unref(timer);
+  }
+
+  static gboolean reconnect(gpointer data) {
+    auto* self = static_cast<DbusSignalSubscription*>(data);
+    const bool done = g_cancellable_is_cancelled(self->withdrawn_) || self->connect();
+    return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // Dispatches on the caller while no thread does.
+  template <typename Predicate>
+  bool drain_until(Predicate done) {
     const auto deadline = foundation::Deadline::after(DBUS_WITHDRAW_DEADLINE);
     g_main_context_push_thread_default(context_);
-    bool dropped = false;
-    while (!dropped && !deadline.expired()) {
+    const bool finished = foundation::poll_until(deadline, [&] {
       while (g_main_context_iteration(context_, FALSE)) {
       }
-      dropped = dropped_->wait_until(foundation::MonotonicClock::now() + foundation::POLL_STEP);
-    }
+      return done();
+    });
     g_main_context_pop_thread_default(context_);
-    return dropped;
-  }
-
-  GDBusConnection* connection_;
-  GMainContext* context_;
-  GMainLoop* loop_;
+    return finished;
+  }
+
+  const std::string bus_address_;
+  const DbusSignalMatch match_;
+  const DbusSignalHandler handler_;
+  const std::shared_ptr<MonitorCallbackContext> callback_context_;
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+  // Cancelled once the withdrawal has begun.
+  GCancellable* withdrawn_ = g_cancellable_new();
   std::shared_ptr<DropSignal> dropped_ = std::make_shared<DropSignal>();
+  // Guards the connection and its subscription, which the dispatch thread
+  // replaces while the owner may withdraw.
+  std::mutex mutex_;
+  GDBusConnection* connection_ = nullptr;
   guint subscription_id_ = 0;
-  bool stopped_ = false;
+  // No thread dispatches and GLib holds no subscriber.
+  bool stopped_ = true;
   foundation::NamedThread thread_;
 };
 
 // A connection of the subscription's own: the process's shared one would end
 // the process when the bus goes away, and its dispatch belongs to others.
-GDBusConnection* open_bus_connection(const std::string& address) {
+GDBusConnection* open_bus_connection(const std::string& address, GCancellable* cancellable) {
   ErrorSlot error;
   return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out());
+      nullptr, cancellable, error.out());
 }
 
 }  // namespace
@@ -201,11 +280,8 @@
     std::shared_ptr<MonitorCallbackContext> context) {
   if (bus_address.empty())
     return fail(DbusSubscriptionError::BusUnavailable);
-  GDBusConnection* connection = open_bus_connection(bus_address);
-  if (connection == nullptr)
-    return fail(DbusSubscriptionError::BusUnavailable);
-  auto subscription = std::make_unique<DbusSignalSubscription>(connection, g_main_context_new());
-  if (auto started = subscription->start(match, handler, context); !started)
+  auto subscription = std::make_unique<DbusSignalSubscription>(bus_address, match, handler, context);
+  if (auto started = subscription->start(); !started)
     return fail(started.error());
   return MonitorRegistration(std::move(subscription), std::move(context));
 }
